The full-disk fault set with GLIM_FAULT_FULL_OF misjudges descriptors opened for appending. It looks at the descriptor's position, although an appending write always lands at the end of the file, so a write can grow the named file past its 16 KiB of room unrefused. Appending writes should be judged by where they land, and an empty write should never count as filling the disk.

`fillsUp` decides whether a write takes the file named by GLIM_FAULT_FULL_OF past its room of 16 * 1024 bytes. It reads the descriptor's position with `lseek(fd, 0, SEEK_CUR)` and compares `count` with `room - at`. That is right for an ordinary descriptor, but with O_APPEND the kernel ignores the position and puts the data at the end of the file. A freshly opened appending descriptor has position 0 however long the file already is, so its first write is judged as if the file were empty.

Take a named file of 16000 bytes, opened with O_APPEND, and a write of 1000 bytes. Today `at` is 0 and 1000 is not greater than 16384, so `fillsUp` returns false and the file may grow to 17000 bytes. Judged from the end of the file, `at` is 16000 and 1000 is greater than the remaining 384, so it returns true. The error also goes the other way: if an appending descriptor of a 100-byte file has been moved to position 20000, a 10-byte write counts as too much today, although it would end at byte 110.

I want a small helper, `writesAt`, that answers where the next write lands. It asks `fcntl` for the flags. Without O_APPEND, or if the flags cannot be read, it returns the `lseek` result as before, so ordinary descriptors keep their present position check. With O_APPEND it returns the size from `fstat`. Seeking to the end with SEEK_END would give the same number, but it would move a position that the program may rely on for reading, and a check should not disturb the descriptor it examines. `fcntl`, `fstat` and `lseek` are also all async-signal-safe, which matters if a write is made from a signal handler.

Two edge cases need care. A pipe opened with O_APPEND makes `lseek` fail today, so `at` is -1 and the write is let through, whereas `fstat` would succeed on it. The helper therefore returns -1 for anything that is not a regular file, and the existing `at >= 0` test keeps letting it pass. The second case is an empty write. With `at` at 20000 the remaining room is -3616, and a `count` of 0 is greater than that, so a write that changes nothing is refused. Using the file size would bring this to appending descriptors on files that are already too long, so `fillsUp` should also require `count > 0`.

A test should open a named file of 16000 bytes for appending and check that 1000 bytes are refused while 384 bytes, which end exactly at the limit, are accepted. It should also check that an empty append to a 20000-byte file succeeds. The size is read before the real write happens, so another writer could still extend the file in between; the position check has a similar window today, and that is acceptable for a test fault. The only new dependency is `sys/stat.h`, for `fstat` and `S_ISREG`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -65,15 +66,30 @@
     return fdNamedBy("GLIM_FAULT_CLOSE_OF", fd);
 }
 
-// Whether writing `count` bytes at the position of `fd` takes the file
-// GLIM_FAULT_FULL_OF names past the room its disk has.
+// Where the next write to `fd` lands: at the end of a file open for
+// appending, whatever the position of `fd` is, else at that position.
+// Negative if `fd` has no such place, as a pipe has none.
+off_t writesAt(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND))
+        return lseek(fd, 0, SEEK_CUR);
+    // Not by seeking to the end: that would move the program's position.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Whether writing `count` bytes to `fd` takes the file GLIM_FAULT_FULL_OF
+// names past the room its disk has. Writing nothing never does.
 bool fillsUp(int fd, size_t count)
 {
     constexpr off_t room = 16 * 1024;
     if (!fdNamedBy("GLIM_FAULT_FULL_OF", fd))
         return false;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && off_t(count) > room - at;
+    const off_t at = writesAt(fd);
+    return count > 0 && at >= 0 && off_t(count) > room - at;
 }
 
 template <class Function>
